Files that extraction writes carry the moment of unpacking as their modification time, although most archives store a date and time for each member. A listing of the directory therefore makes an old upload look brand new.

Give each unpacked member the time its archive stores, read as local time. Where the archive stores none, or one that is not a real date and time, use the modification time of the archive itself. When the archive has to be copied for the scanner, the copy should keep the archive's time too. A time that cannot be set must not fail the unpacking.

The loop that names the decoded members calls Settle for each one whose reason is empty, and nothing before that call looks at the member's date. The temporary file was written moments earlier, so its modification time is the moment of writing, and a rename does not change that. Every file this command produces therefore looks as if it were created during the run. Member already carries dos_date and dos_time, documented as the MS-DOS date and time, 0 when the archive has none, so the information is at hand and is simply not applied.

This matters for anything that shows file dates. DosEntry has a modified field, so the DOS view of the directory passes on whatever time the file has. An unpacker that restores stored dates is also what users of the DOS tool expect.

The copy made for the scanner has the same gap. In KeepForScanner the fallback creates a PendingFile, fills it with CopyBytes and commits it, which gives the copy the time of copying. The contract in extract.h says that the archive is linked where the file system allows and copied otherwise. A link shares the inode and so shows the archive's own time, which means that today the date depends on which file system the directory lies on. The stat result info is already a parameter there, so info.st_mtim supplies the right value without another system call.

The first question is where to set the time. Doing it while a member is being decoded would work through the open descriptor, but ZIP members may be decoded on several threads, and the conversion would then run there as well. The naming loop handles one member after another in order and already has members[i] in reach. I set the time there, just before Settle, so the final name never appears with the wrong date.

By that point the descriptor is probably closed, because the comment on Close says that waiting members hold no descriptors. The new SetModified therefore works on the temporary name through utimensat, relative to dir_fd_, with AT_SYMLINK_NOFOLLOW. It does not depend on fd_ being open, so the same method serves the scanner copy, whose descriptor is still open at that moment. UTIME_OMIT leaves the access time alone.

SetModified returns nothing on purpose. If a file system refuses the time, the bytes are still complete and the scanner can still read them. Failing the member for that would put it in the record of what was not unpacked and fail the scan over a cosmetic detail. The file then simply keeps the time of writing, which is what it has today.

MemberModified does the conversion. The date holds the year since 1980 in its top 7 bits, then 4 bits of month and 5 bits of day. The time holds 5 bits of hour, 6 of minute and 5 of halved seconds. DOS kept local time with no zone, so mktime with tm_isdst set to -1 is the matching conversion. Every year is at least 1980, so a result of -1 can only mean failure and is never a genuine time.

The fields come from hostile input, and mktime does not reject bad ones. It normalises them, so 30 February quietly becomes a day in March. I could call mktime and compare the fields afterwards, but a clock change at midnight could move a valid time to the neighbouring day and make the comparison wrong. Checking the ranges first is clearer. DaysInMonth applies the full leap year rule because 7 bits of year reach 2107, and 2100 is not a leap year. The seconds field can hold 30 or 31, which means 60 or 62 seconds, and those are refused as well.

Next comes the member with no usable time. Leaving it with the time of writing would be simplest, but a bare compressed stream often stores no date, and the usual stream decompressors give their output the time of the compressed file. I follow that convention. FileModified reads the time of the archive's descriptor, ExtractArchive passes it to ExtractMembers as archive_modified, and the loop uses it when MemberModified returns nothing. An impossible date takes the same path, so there is one fallback rule and not two.

Take a member with dos_date 0x1ACF and dos_time 0x63C5. The date splits into year 13, month 6 and day 15, and the time into hour 12, minute 30 and a halved seconds value of 5. Under the present lines the file gets the moment of unpacking. Under the new ones its modification time is 15 June 1993, 12:30:10 local time.

Now take dos_date 0x1C5E, which splits into year 14, month 2 and day 30. February 1994 has 28 days, so MemberModified returns nullopt and the file takes the archive's time. A dos_date of 0 gives month 0 and day 0, fails the same check and ends the same way, so the documented value for an archive without dates needs no special case. If FileModified also came back empty, SetModified would not be called and the file would keep the time of writing.

A member may find its very bytes already in the directory under its name, from an earlier pass. SetModified acts on the temporary file alone, so the file already there keeps its own date. I think that is right, since this code promises not to change what it finds. A date in the future is applied as stored, because a sender's local clock may run ahead of ours and there is no obvious point at which to cut it off.

errno needs a look, because KeepForScanner reports it after a failure. If the copy itself fails, copied is false and SetModified is not called, so errno still describes the copy. If the time is refused but the copy is sound, Commit runs next and sets errno itself when it fails. The messages therefore stay accurate. One thing to check outside this code is whether the readers of formats that store Unix times convert them to local time when they fill dos_date. If one uses UTC, its files would be off by the zone offset.

Tests should fix TZ and compare st_mtime after extraction. The cases I want are a valid stored time, a leap day, 30 February, a seconds field of 30, and a member with dos_date 0 in an archive whose own time the test sets beforehand. A further case should unpack twice with the time of an unpacked file changed in between, and check that the second run leaves it alone. The scanner copy needs a directory on another file system, so that case may have to be skipped where none is available. The screen output and return values need no new expectations, since SetModified prints nothing and reports no failure.

@@ -15,6 +15,11 @@
 // cannot be unpacked goes into the record of what was not unpacked
 // (unpack_record.h), which fails the scan: the engine is never handed an
 // archive whole in its place, since it may read less of it than we do.
+//
+// A file written here has the modification time its archive stores for the
+// member, else that of the archive itself; a copy of the archive has the
+// archive's. A file that was there already keeps its own. The time is for
+// listings only: one that cannot be set fails nothing.
 #include "archiver/extract.h"
 
 #include <fcntl.h>
@@ -23,9 +28,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -67,6 +74,54 @@
   return directory + "\\" + name;
 }
 
+// The year that a year field of 0 means in an MS-DOS date.
+constexpr int kDosFirstYear = 1980;
+
+// The number of days in `month` (1 to 12) of `year`.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// When `member` was last modified, as its archive stores it: an MS-DOS
+// date (7 bits of years since 1980, 4 of month, 5 of day) and time (5 bits
+// of hour, 6 of minute, 5 of seconds halved), in local time as DOS kept
+// it. Empty when the archive stores none (a date of 0) or the fields are
+// no real date and time: mktime() would take a 30th of February for a day
+// in March.
+std::optional<timespec> MemberModified(const Member& member) {
+  const int year = kDosFirstYear + (member.dos_date >> 9);
+  const int month = (member.dos_date >> 5) & 0x0f;
+  const int day = member.dos_date & 0x1f;
+  const int hour = member.dos_time >> 11;
+  const int minute = (member.dos_time >> 5) & 0x3f;
+  const int second = (member.dos_time & 0x1f) * 2;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // as the time zone had it on that day
+  const time_t seconds = std::mktime(&local);
+  // No year from 1980 on gives -1 but by failing.
+  if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+  timespec modified = {};
+  modified.tv_sec = seconds;
+  return modified;
+}
+
+// When the open file `fd` was last modified; empty when that cannot be told.
+std::optional<timespec> FileModified(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
 // A file being written under a temporary name in the directory; Commit()
 // gives it its name unless that name is taken (then it fails with EEXIST).
 // Dropped uncommitted, it is removed.
@@ -88,6 +143,18 @@
   // Written: the descriptor goes, so that thousands of members waiting for
   // their names hold no descriptors.
   void Close() { fd_.Reset(); }
+
+  // Sets the file's modification time; its access time stays. Called
+  // between the last write, which would set it anew, and Commit(). Works by
+  // the temporary name, so the descriptor may be closed already. Where the
+  // file system refuses, the file keeps the time of its writing: its bytes
+  // are whole, and they are what the scan needs.
+  void SetModified(const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(dir_fd_, temp_name_.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
 
   bool Commit(const std::string& name) {
     fd_.Reset();
@@ -216,8 +283,10 @@
   void ExtractArchive(int fd, uint64_t size, const ArchiveKind& kind, const std::string& shown,
                       const std::string& dos_path, int depth);
   // Writes the members of `reader`; the names of the files that hold them
-  // go into *files, in the members' order.
+  // go into *files, in the members' order. A member without a time of its
+  // own gets `archive_modified`, when that is known.
   void ExtractMembers(formats::Reader& reader, formats::ZipReader* zip, const std::string& dos_path,
+                      const std::optional<timespec>& archive_modified,
                       std::vector<std::string>* files);
   // Decodes member `index` through `read` into a new temporary file;
   // `budget` is what it may write when its size is not declared.
@@ -300,7 +369,10 @@
   }
   reserved_ += size;
   PendingFile copy(dir_fd_);
-  if (copy.valid() && CopyBytes(fd, 0, copy.fd(), size) && copy.Commit(name)) return;
+  const bool copied = copy.valid() && CopyBytes(fd, 0, copy.fd(), size);
+  // Dated as a link to the archive would be.
+  if (copied) copy.SetModified(info.st_mtim);
+  if (copied && copy.Commit(name)) return;
   std::string why = "cannot be kept for the scanner: " + ErrnoText(errno);
   Warn(shown, why);
   NotUnpacked(dos_path, why);
@@ -375,7 +447,9 @@
 }
 
 void Extractor::ExtractMembers(formats::Reader& reader, formats::ZipReader* zip,
-                               const std::string& dos_path, std::vector<std::string>* files) {
+                               const std::string& dos_path,
+                               const std::optional<timespec>& archive_modified,
+                               std::vector<std::string>* files) {
   const std::vector<Member>& members = reader.Members();
   const size_t count = members.size();
   std::vector<std::string> names(count);  // shown; "" for a directory
@@ -437,7 +511,15 @@
     if (names[i].empty()) continue;
     std::string target;
     bool same = false;
-    if (reasons[i].empty()) target = Settle(names[i], &decoded[i], &same, &reasons[i]);
+    if (reasons[i].empty()) {
+      // Dated before it is named, so that no listing shows the name with
+      // the time of unpacking. A bare stream often stores no time: what it
+      // holds is as old as the stream's file, as its own tools have it.
+      std::optional<timespec> modified = MemberModified(members[i]);
+      if (!modified) modified = archive_modified;
+      if (modified) decoded[i].file->SetModified(*modified);
+      target = Settle(names[i], &decoded[i], &same, &reasons[i]);
+    }
     decoded[i].file.reset();
     if (target.empty()) {
       // The limit line says it for the members it stopped.
@@ -485,7 +567,7 @@
       Warn(shown, problem.reason);
       return NotUnpacked(dos_path, problem.reason);
     }
-    ExtractMembers(*reader, zip, dos_path, &files);
+    ExtractMembers(*reader, zip, dos_path, FileModified(fd), &files);
   }
   // The reader is gone before the archives among its members are opened:
   // one reader's memory at a time, however deep the nesting.
